Several tests in `ControlsTest` install event handlers or window procedure hooks that write to local variables of the test body. The controls outlive those locals: the local forms and panels are destroyed after them, and the form from `ShowPanels` lives on past the body. A message that reaches such a handler during cleanup then uses a destroyed vector or function object, which is undefined behaviour and may surface as a crash in an unrelated place. Whatever these handlers and hooks refer to should stay alive as long as the control can call them, also when a test ends early. What the tests check should stay the same.

The problem is one of lifetimes. A handler such as `OnExit` or a replaced `WindowProc` belongs to the control it is assigned to, so it can be called for as long as that control exists. Several tests give these function objects references to locals of the test body, and those locals are destroyed before the control. From then until the control is gone, any message that gets through calls code that holds a dangling reference.

The clearest example is `FocusMovesBetweenWindowedControlsWithExitAndEnter`. It declares `log` as a local vector and assigns `OnEnter` and `OnExit` lambdas that capture it with `[&log]`. The form comes from `ShowPanels` and is not destroyed by the test body. It is probably freed in the fixture's `TearDown`, together with the other forms. Nothing in the places I am changing detaches the handlers from `outer`, `inner` and `side`.

With concrete values, `log` holds six entries at the comparison, the last of them "enter Inner", and the focus is in `inner`. Suppose freeing the form makes `inner` give up the focus through `OnExit`. Under the present lines the lambda appends "exit Inner" to a vector whose destructor has already run. I have not established that the library fires `OnExit` during destruction, but the test should not depend on that answer. Under the new lines the same call appends a seventh entry to `log_`, which still exists, and by then no check reads it.

`CaptureKeepsMouseEventsAtThePressedControl` has the same shape with four mouse handlers on `box` and `inner`. The comparison expects exactly "box move -40,-20" and "box up -40,-20". A mouse message handled after the body has returned would write to the destroyed `log`. The handlers need a target that survives the body, and the comparison itself stays as it is.

The tests with a local form or panel fail through declaration order instead. Locals are destroyed in reverse order, so anything declared after the form is destroyed before it. In `WindowProcHooksLeaveInAnyOrder` the panel is declared first, and `called`, `handled`, `keys` and `outer` follow. The lambda assigned to `panel.WindowProc` forwards every message through `outer`, which it captures by reference. At the end of each loop pass `outer` is destroyed while the panel is still whole, so any message that the panel's destructor sends goes through a destroyed `std::function`. This does not depend on the message being `kProbe`, because the forwarding is unconditional.

For the local controls the fix is to declare the recorded state before the control and to capture the previous procedure by value. In the hooks test the panel moves below `removed_on_the_way`, and the lambda takes its own copy of `outer`. A message from the destructor then finds a valid copy to call and a valid `handled` to count in. Copying a `TWndMethod` costs nothing that matters here, since it is an ordinary `std::function`. `outer` alone could not be cured by moving it, because it is initialised from the panel and has to come after it.

`BroadcastStopsAtTheFirstAnswerAndSystemColoursReachNestedChildren` already captures `old` by value, so only `heard` is in the wrong order. Its hooks touch `heard` for just two messages, so the risk is smaller, but the ordering mistake is the same. The vector `olds` next to it is declared and never filled, which looks like the remains of an intention to restore the procedures. With `heard` declared ahead of the form, restoring is unnecessary, so I drop `olds` instead of leaving a misleading name behind.

Two tests restore the old procedure as their last step: `ControlMessagesReachAHookedWindowProc` and `WindowlessCaptureControlHearsWhenItsWindowLosesCapture`. They are correct when the body runs to its end. An exception from one of the calls under test skips the restoring line, though, and the hook then refers to both a destroyed vector and a destroyed `old`. That is precisely when a clear failure report is wanted and a second fault would obscure it. I keep the restoring step and make the hooks safe without it.

For the forms from `ShowPanels`, declaration order inside the body cannot help, because the form outlives every local. I put the recorders in the fixture as `log_` and `notices_`. GoogleTest destroys the fixture object only after `TearDown` has returned, so these members are still there when the form goes away. It also creates a new fixture object for each test, so both vectors start empty without any reset. The handlers capture `this` explicitly instead of using `[&]`, so the compiler rejects a later attempt to use a body local in one of them.

The alternative that the code itself suggests is to detach every handler at the end of the body, as the two hooking tests do. It needs one line for each handler, it is easy to forget, and an early return or an exception skips it. A scope guard would cover those exits, but it would need a new helper type that knows about several event types and must not outlive the control it resets. Matching the lifetimes removes the need for any cleanup step.

One point needs care in `WindowlessCaptureControlHearsWhenItsWindowLosesCapture`. `notices` is cleared between its three stages, and each stage then compares the whole content: the handle of `inner`, then 0, then an empty list. Both clears must act on the member, otherwise notices from an earlier stage would leak into the next comparison. The same goes for the clear in the capture test after the press, where the first mouse move has probably already recorded an entry.

No expectation changes its values, and no check is dropped. I see no useful new assertion for the lifetime itself, because writing to a destroyed vector is undefined and cannot be tested for portably. An address sanitizer build would be the right tool to watch this. What the existing checks pin down is that the handlers still record the same events in the same order, which they must do with the recorders in their new places.

@@ -169,6 +169,12 @@
   // Returns null on any backend but the headless one. Tests that need the screen assert on this
   // first.
   HeadlessBackend* Screen() { return dynamic_cast<HeadlessBackend*>(&plat::backend::Current()); }
+
+  // What handlers on the form of ShowPanels write to. That form lives until TearDown, so its
+  // handlers can still be called after the test body has returned and must not refer to the body's
+  // locals. The fixture outlives TearDown.
+  std::vector<std::string> log_;
+  std::vector<plat::LPARAM> notices_;
 };
 
 // ---- layout and inheritance (no windows needed) -----------------------------
@@ -414,14 +420,15 @@
 }
 
 TEST_F(ControlsTest, ControlMessagesReachAHookedWindowProc) {
+  // Declared before the form, so it is still there while the form and its panel are destroyed.
+  std::vector<plat::UINT> seen;
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
   panel->SetParent(&form);
-  std::vector<plat::UINT> seen;
   // The old procedure is kept so the hook can pass every message on, and it is restored at the
-  // end.
+  // end. The hook has its own copy, which stays valid if the test is left before that.
   TWndMethod old = panel->WindowProc;
-  panel->WindowProc = [&](TMessage& m) {
+  panel->WindowProc = [&seen, old](TMessage& m) {
     // Only control messages between CM_BASE and CM_BASE + 99 are recorded.
     if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 100) seen.push_back(m.Msg);
     old(m);
@@ -478,11 +485,12 @@
       {"a hook removes itself on the way", {}, 1, 1, {2, 1, 0}},
   };
   for (const Case& c : cases) {
-    TPanel panel(nullptr);
     std::vector<int> called;
     int handled = 0;
     int keys[3] = {0, 1, 2};
     bool removed_on_the_way = false;
+    // Declared after the locals its hooks refer to, so it is destroyed before them.
+    TPanel panel(nullptr);
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(panel.AddWindowProcHook(&keys[i], [&, i](TMessage& m, const TWndHookNext& next) {
         // Each hook records its index and may remove the victim once during the first probe, then
@@ -498,8 +506,8 @@
     EXPECT_FALSE(panel.AddWindowProcHook(&keys[0], [](TMessage&, const TWndHookNext&) {}));
     TWndMethod outer = panel.WindowProc;
     // handled counts each probe at WindowProc. It must reach 1 whatever hooks remain or leave
-    // during the call.
-    panel.WindowProc = [&](TMessage& m) {
+    // during the call. outer is copied, because the panel is destroyed after it.
+    panel.WindowProc = [&, outer](TMessage& m) {
       if (m.Msg == kProbe) ++handled;
       outer(m);
     };
@@ -524,6 +532,9 @@
 }
 
 TEST_F(ControlsTest, BroadcastStopsAtTheFirstAnswerAndSystemColoursReachNestedChildren) {
+  // Declared before the form: the boxes keep their hooks, which write here, until they are
+  // destroyed with it.
+  std::vector<std::pair<TControl*, TMessage>> heard;
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
   panel->SetParent(&form);
@@ -533,8 +544,6 @@
   second->SetParent(&form);
   auto* nested = new TBox(&form);
   nested->SetParent(panel);
-  std::vector<std::pair<TControl*, TMessage>> heard;
-  std::vector<TWndMethod> olds;
   for (TControl* c :
        {static_cast<TControl*>(first), static_cast<TControl*>(second), static_cast<TControl*>(nested)}) {
     TWndMethod old = c->WindowProc;
@@ -638,15 +647,14 @@
   TPanelsForm* form = ShowPanels();
   auto* box = dynamic_cast<TBox*>(form->FindComponent("Box2"));
   auto* inner = dynamic_cast<TPanel*>(form->FindComponent("Inner"));
-  std::vector<std::string> log;
-  box->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-    log.push_back("box move " + std::to_string(x) + "," + std::to_string(y));
-  };
-  box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    log.push_back("box up " + std::to_string(x) + "," + std::to_string(y));
-  };
-  inner->OnMouseMove = [&](TObject*, TShiftState, int, int) { log.push_back("inner move"); };
-  inner->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("inner up"); };
+  box->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+    log_.push_back("box move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  box->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    log_.push_back("box up " + std::to_string(x) + "," + std::to_string(y));
+  };
+  inner->OnMouseMove = [this](TObject*, TShiftState, int, int) { log_.push_back("inner move"); };
+  inner->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log_.push_back("inner up"); };
 
   // Press on Box2 (form 100,75 = box 20,15), drag off it to form 40,40, release there.
   Screen()->InjectMouseMove(plat::POINT{200, 175});
@@ -654,13 +662,13 @@
   Pump();
   // The pressed windowless box becomes the capture control.
   EXPECT_EQ(GetCaptureControl(), box);
-  log.clear();
+  log_.clear();
   Screen()->InjectMouseMove(plat::POINT{140, 140});
   Screen()->InjectMouseButton(MouseButton::Left, false);
   Pump();
   // The pointer is over Inner at form 40,40, yet while the box holds capture Inner hears neither
   // the move nor the release.
-  EXPECT_EQ(log, (std::vector<std::string>{"box move -40,-20", "box up -40,-20"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"box move -40,-20", "box up -40,-20"}));
   EXPECT_EQ(GetCaptureControl(), nullptr);
   // Released away from the box: no click.
   EXPECT_TRUE(form->clicks.empty());
@@ -671,10 +679,11 @@
   TPanelsForm* form = ShowPanels();
   auto* box = dynamic_cast<TBox*>(form->FindComponent("Box2"));
   auto* inner = dynamic_cast<TPanel*>(form->FindComponent("Inner"));
-  std::vector<plat::LPARAM> notices;
+  // The hook has its own copy of the old procedure, so it stays valid if the test is left before
+  // the procedure is restored.
   TWndMethod old = box->WindowProc;
-  box->WindowProc = [&](TMessage& m) {
-    if (m.Msg == plat::WM_CAPTURECHANGED) notices.push_back(m.LParam);
+  box->WindowProc = [this, old](TMessage& m) {
+    if (m.Msg == plat::WM_CAPTURECHANGED) notices_.push_back(m.LParam);
     old(m);
   };
   auto press_box = [&] {
@@ -693,30 +702,30 @@
   // When Inner's window takes capture, the box gets one WM_CAPTURECHANGED with Inner's handle in
   // LParam and stops being the capture control.
   plat::SetCapture(inner->Handle());
-  EXPECT_EQ(notices, std::vector<plat::LPARAM>{reinterpret_cast<plat::LPARAM>(inner->Handle())});
+  EXPECT_EQ(notices_, std::vector<plat::LPARAM>{reinterpret_cast<plat::LPARAM>(inner->Handle())});
   EXPECT_EQ(GetCaptureControl(), nullptr);
   EXPECT_FALSE(box->MouseCapture());
   plat::ReleaseCapture();
   release();
   EXPECT_TRUE(form->clicks.empty());
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices_.size(), 1u);
 
   // Capture released behind the control's back (a modal box, a disabled window).
-  notices.clear();
+  notices_.clear();
   press_box();
   // When capture is released outright, the notice carries 0 in LParam.
   plat::ReleaseCapture();
-  EXPECT_EQ(notices, std::vector<plat::LPARAM>{0});
+  EXPECT_EQ(notices_, std::vector<plat::LPARAM>{0});
   EXPECT_EQ(GetCaptureControl(), nullptr);
   release();
 
   // Giving capture up itself on the button release is no loss; the next click works.
-  notices.clear();
+  notices_.clear();
   form->clicks.clear();
   press_box();
   // Releasing capture on button-up sends no notice, and the click reaches Box2.
   release();
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(form->clicks, std::vector<std::string>{"Box2"});
   box->WindowProc = old;
 }
@@ -731,10 +740,9 @@
   side->SetName("Side");
   side->SetBounds(140, 10, 50, 50);
   side->SetParent(form);
-  std::vector<std::string> log;
   for (TWinControl* c : std::initializer_list<TWinControl*>{outer, inner, side}) {
-    c->OnEnter = [&log](TObject* s) { log.push_back("enter " + static_cast<TComponent*>(s)->Name()); };
-    c->OnExit = [&log](TObject* s) { log.push_back("exit " + static_cast<TComponent*>(s)->Name()); };
+    c->OnEnter = [this](TObject* s) { log_.push_back("enter " + static_cast<TComponent*>(s)->Name()); };
+    c->OnExit = [this](TObject* s) { log_.push_back("exit " + static_cast<TComponent*>(s)->Name()); };
   }
   outer->SetFocus();
   Pump();
@@ -747,8 +755,8 @@
   Pump();
   // Focusing Inner from Side enters Outer before Inner, because Inner lies inside Outer. Moving
   // between siblings exits one and enters the other.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Outer", "exit Outer", "enter Side", "exit Side",
-                                           "enter Outer", "enter Inner"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter Outer", "exit Outer", "enter Side", "exit Side",
+                                            "enter Outer", "enter Inner"}));
   EXPECT_EQ(form->ActiveControl(), inner);
   EXPECT_EQ(plat::GetFocus(), inner->Handle());
 
